The start screen tests follow the team name field only while it is being edited in a single run. They never end an edit with Enter, never check that using the field leaves play waiting, and never look at the name after the game is started again. A player does all three within the first minute, so a break there would go unnoticed. Please cover an edit that Enter ends, with later typing ignored and play still waiting for its tap. Also cover a field left empty, where the next start must show the last name that was not empty.

The rename test is the place where this file exercises the name field. It stores a record at level 11 with the team name OWLS, builds a run, checks that the field's group is shown, focuses the field with a tap and then deletes the name letter by letter. It closes by calling ChangePlayerTeamName with an empty string and expecting Eagles to remain. All of that happens in one run, with the field focused from the tap onwards.

Two moments of ordinary use are therefore uncovered. One is the end of the edit: the player presses Enter, and from then on the keyboard should no longer belong to the field. The other is the next launch: the renamed team should appear in the field of a freshly built scene. The second matters most when the player clears the field and leaves, because the field then shows nothing while the game still holds a name.

For the first moment, I know that InputField documents Enter as ending the edit and that typed text is applied only while the field is focused. Both are observable from here through isFocused, text and PlayerTeamName. I start from the stored name OWL, type S, press KeyCode::Return and then type X. The expected result is OWLS in both the field and the game data, whereas a field that kept its focus would give OWLSX.

The same test is the natural place to check that editing does not begin play. The start screen waits for a tap, and the field is itself operated by a tap, so the two could be confused. After the tap on the field, the typing and Enter, isPlaying must still be false. A tap at 540, 250 must then set it to true, with the team still called OWLS. Without that final tap, the false value could also come from a scene that has stopped reacting to input.

I considered ending the edit with a tap elsewhere instead, since the field supports that too. However, the obvious place to tap is the call to play, and then one touch would have two effects. I do not know whether a tap that takes the focus away is also meant to start play, so I will not pin that down. Enter separates the end of the edit from the start of play.

For the second moment, the stored name is OWLS and four Backspace presses take it through OWL, OW and O to an empty field. The existing comment in the rename test says that each non-empty step renames the team, so O is what remains. The new test goes one step further: it lets that run go out of scope, builds another one over the same data folder and expects O both in PlayerTeamName and in the field. If the empty text had been saved, or if O had been kept only in memory, the second run would show something else.

The first run has to be destroyed before the second is built, so it lives in its own block. Otherwise two scenes would be attached to the same services at once, which is not how the game runs. I also leave the edit unfinished in that block on purpose. Closing the game in the middle of an edit is the harsher case, and it shows that keeping the name does not depend on Enter.

Both new tests need the same preparation as the rename test: a level 11 record with a chosen name, the field behind its group, and a key press with its release. Three copies of this would be hard to keep in step, so I put them in the fixture class, which is empty today. SaveTeam stores the record, ShownNameField returns the field or null, and PressKey queues a key down and a key up with a step after each.

ShownNameField must not weaken what the rename test checks now. Today that test asserts that enterNameTab is shown before it dereferences it, and Shown is false for a null object as well. The helper makes the same check and returns null when it fails, so ASSERT_NE on the result stops the test at the same point. It also stops the test if inputTextField itself is unset, which the present code would dereference.

PressKey takes over the body of the Backspace loop, including the reason for the release between presses. The order of queued events and steps stays exactly the same: key down, step, key up, step. Four calls therefore still give four separate deletions, and the expectation of an empty field after the loop holds as before. For Return one call is enough, and the step after the key down is the frame on which the edit ends.

The helpers belong in this fixture and not in GameSceneRun, because the name field concerns only the start screen, while GameSceneRun serves other screens too. SaveTeam takes a std::string, so I include the string header directly instead of relying on it arriving through another one. The opening comment of the file describes what is covered, so it should mention the name at the next start as well.

Some of this rests on inference. I expect a record with a one-letter name to load unchanged, since the game itself saves such a name during deletion, but the repair of loaded records is worth a look if that test ever fails. I also take it that the field's group is shown again on the second start, because the level is still 11 and no round has been played. The assertion on ShownNameField would report the opposite clearly instead of crashing.

@@ -1,10 +1,13 @@
 /*
  * Steps the whole game scene headless to check the first screens a player meets: the hand hint,
- * the team name field and the wait for a tap. Each test stores a progress record first, because
- * the scene reads it while loading, then builds the run, calls Start for the first frame and feeds
- * queued touches or keys. Input is followed by a step before its effect is checked.
+ * the team name field, from its edit to the name at the next start, and the wait for a tap. Each
+ * test stores a progress record first, because the scene reads it while loading, then builds the
+ * run, calls Start for the first frame and feeds queued touches or keys. Input is followed by a
+ * step before its effect is checked.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/InputField.hpp"
 #include "game/core/GameUI.hpp"
@@ -20,7 +23,29 @@
 
 using huck_test::GameSceneRun;
 
-class StartAndOnboardingTest : public huck_test::TempDataFolder {};
+class StartAndOnboardingTest : public huck_test::TempDataFolder {
+protected:
+    // A record at a match level, where the start screen offers the name field.
+    void SaveTeam(const std::string& name) {
+        GameSceneRun::SaveRecord(*services, [&name](UserData& u) {
+            u.level = 11;
+            u.playerTeamName = name;
+        });
+    }
+    // The start screen's name field; null when its group is missing or not shown.
+    static engine::InputField* ShownNameField(const GameSceneRun& run) {
+        engine::GameObject* tab = run.ui->startScreenUI->enterNameTab.Get();
+        if (!GameSceneRun::Shown(tab)) return nullptr;
+        return tab->GetComponent<EnterNameUI>()->inputTextField.Get();
+    }
+    static void PressKey(GameSceneRun& run, engine::KeyCode key) {
+        run.scene.input().QueueKeyDown(key);
+        run.Step();
+        // The release makes the next call a separate key press.
+        run.scene.input().QueueKeyUp(key);
+        run.Step();
+    }
+};
 
 TEST_F(StartAndOnboardingTest, TheHandFirstShowsAfterItsRealTimeDelayAndAnyTouchHidesTheHint) {
     struct Case {
@@ -62,28 +87,17 @@
 }
 
 TEST_F(StartAndOnboardingTest, TheNameFieldRenamesTheTeamAndIgnoresAnEmptyName) {
-    GameSceneRun::SaveRecord(*services, [](UserData& u) {
-        u.level = 11;
-        u.playerTeamName = "OWLS";
-    });
+    SaveTeam("OWLS");
     GameSceneRun run{*services};
     run.Start();
-    StartScreenUI& start = *run.ui->startScreenUI;
-    // Shown is false for a null object too, so this stops the test before the dereference below.
-    ASSERT_TRUE(GameSceneRun::Shown(start.enterNameTab.Get()));
-    EnterNameUI& enter = *start.enterNameTab->GetComponent<EnterNameUI>();
-    engine::InputField& field = *enter.inputTextField;
+    engine::InputField* const shown = ShownNameField(run);
+    ASSERT_NE(shown, nullptr);
+    engine::InputField& field = *shown;
     EXPECT_EQ(field.text(), "OWLS");  // the stored name on the first frame
 
     run.Tap(field.gameObject());
     ASSERT_TRUE(field.isFocused());
-    for (int i = 0; i < 4; ++i) {
-        run.scene.input().QueueKeyDown(engine::KeyCode::Backspace);
-        run.Step();
-        // The release between presses makes each Backspace a separate key press.
-        run.scene.input().QueueKeyUp(engine::KeyCode::Backspace);
-        run.Step();
-    }
+    for (int i = 0; i < 4; ++i) PressKey(run, engine::KeyCode::Backspace);
     EXPECT_EQ(field.text(), "");
     // The four deletions pass through OWL, OW and O to nothing; each non-empty step renames the
     // team, so O is what remains.
@@ -99,6 +113,50 @@
     // Bypasses the field, so the refusal of an empty name is checked in the input handler itself.
     run.input->ChangePlayerTeamName("");
     EXPECT_EQ(run.data->PlayerTeamName(), "Eagles");
+}
+
+TEST_F(StartAndOnboardingTest, EnterEndsTheNameEditAndPlayStillWaitsForATap) {
+    SaveTeam("OWL");
+    GameSceneRun run{*services};
+    run.Start();
+    engine::InputField* const field = ShownNameField(run);
+    ASSERT_NE(field, nullptr);
+    run.Tap(field->gameObject());
+    ASSERT_TRUE(field->isFocused());
+    run.scene.input().QueueText("S");
+    run.Step();
+    PressKey(run, engine::KeyCode::Return);
+    EXPECT_FALSE(field->isFocused());
+    // Text typed after the end of the edit reaches neither the field nor the team.
+    run.scene.input().QueueText("X");
+    run.Step();
+    EXPECT_EQ(field->text(), "OWLS");
+    EXPECT_EQ(run.data->PlayerTeamName(), "OWLS");
+    // Neither the tap on the field nor Enter began play; the tap on the call to play does.
+    EXPECT_FALSE(run.data->isPlaying);
+    run.TapAt({540.0f, 250.0f});
+    EXPECT_TRUE(run.data->isPlaying);
+    EXPECT_EQ(run.data->PlayerTeamName(), "OWLS");
+}
+
+TEST_F(StartAndOnboardingTest, AfterTheFieldWasLeftEmptyTheNextStartShowsTheLastName) {
+    SaveTeam("OWLS");
+    {
+        // The game closes in the middle of the edit, with nothing left in the field.
+        GameSceneRun run{*services};
+        run.Start();
+        engine::InputField* const field = ShownNameField(run);
+        ASSERT_NE(field, nullptr);
+        run.Tap(field->gameObject());
+        for (int i = 0; i < 4; ++i) PressKey(run, engine::KeyCode::Backspace);
+        ASSERT_EQ(field->text(), "");
+    }
+    GameSceneRun next{*services};
+    next.Start();
+    engine::InputField* const field = ShownNameField(next);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(next.data->PlayerTeamName(), "O");
+    EXPECT_EQ(field->text(), "O");
 }
 
 TEST_F(StartAndOnboardingTest, AtAMatchLevelTheStartScreenWaitsForATap) {
